The rule for copying one line out of a terminal reply, up to the line end or a length limit, is written twice: once for text answers and once for the front-panel line. Keep it in a single place so the two cannot drift apart, with unchanged results.

`TerminalParseText` and `TerminalFrontPanelFrom` finish with the same loop. Each walks forward from an index, stops at the end of the view, at a character for which `lineEnd` is true, or when the output has reached its limit, and pushes every other character onto a string. Only the source view, the start index and the limit differ: `kTerminalTextMax`, which is 64, in the first and `kFrontPanelMax`, which is 78, in the second. The stop rule therefore has two copies, and a correction to one could easily miss the other.

I put the loop into a small file-local helper next to `lineEnd`, taking the text, the start index and the limit, and returning the string. `TerminalParseText` assigns the returned string to `*text`, which replaces the old content just as `clear()` followed by `push_back` does. `TerminalFrontPanelFrom` returns the string directly. I considered `find_first_of` with `substr`, but `substr` throws when the start lies beyond the end of the view. The loop condition `i < text.size()` handles that case without a separate guard, so I keep the loop form.

That case matters because the start index in `TerminalParseText` can probably land past the end when it comes from a label with a fixed offset. With a 10-character reply and a start of 12, the present loop never runs, so the text is empty and the call returns `XCPERR_NOERROR`. The helper's loop does not run either, and the result is the same. For a colon followed by 100 `x` characters, copying starts at index 1 and stops at 64 characters both before and after. For `f\r\n 230\r\nOK`, the front-panel copy starts at the blank at index 3 and stops at the next `\r`, giving ` 230` either way.

No signature changes, so callers need no adjustment. Tests should pin down the points where the shared loop could go wrong: a start past the end giving an empty text with success, truncation at 64 and at 78 characters, and a front-panel answer of only `f\r\n`, which gives an empty string. It is also worth checking that a string holding earlier content is fully replaced by `TerminalParseText`, since the assignment now does that job.

@@ -32,6 +32,16 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The characters from start up to the line end, at most limit of them. A start past the end of the
+// text gives an empty string.
+std::string restOfLine(std::string_view text, size_t start, size_t limit) {
+    std::string line;
+    for (size_t i = start; i < text.size() && !lineEnd(text[i]) && line.size() < limit; ++i) {
+        line.push_back(text[i]);
+    }
+    return line;
+}
+
 std::string_view trimTrailingNonPrinting(std::string_view text) {
     while (!text.empty() && !printable(text.back())) {
         text.remove_suffix(1);
@@ -167,10 +177,7 @@
             ++start;
         }
     }
-    text->clear();
-    for (size_t i = start; i < reply.size() && !lineEnd(reply[i]) && text->size() < kTerminalTextMax; ++i) {
-        text->push_back(reply[i]);
-    }
+    *text = restOfLine(reply, start, kTerminalTextMax);
     return XCPERR_NOERROR;
 }
 
@@ -182,11 +189,7 @@
            (!printable(received[i]) || received[i] == 'f' || received[i] == 'F')) {
         ++i;
     }
-    std::string line;
-    for (; i < received.size() && !lineEnd(received[i]) && line.size() < kFrontPanelMax; ++i) {
-        line.push_back(received[i]);
-    }
-    return line;
+    return restOfLine(received, i, kFrontPanelMax);
 }
 
 uint32_t FrontPanelDecimal(std::string_view line, size_t position, size_t length) {
